The opening comment promises that a replayed session gives the model and drawing made by hand in either deletion mode. However, only the cases that draw an influence across a submodel's border are also played with end-to-end deletion. Changes by hand that place, paste or insert something in a submodel later deleted, and those that remove a cloud later made a stock, are played in the default mode alone. Play these in the end-to-end mode too, with the same expectations, so that the promise is checked for every case. Existing cases keep their names and steps.

The opening comment says that each replay must give the model made by hand, drawn as it is drawn by hand, in either deletion mode. That is a statement about every hand change in the suite. The cases for a variable pasted into the submodel, a model inserted into it, a cloud deleted by hand and a cloud undone by hand each appear only with `var1_wrapped` or `a_cloud`. Neither of those strings sets a mode. The two cases that place a variable in the submodel's window are in the same position.

The default comes from `modeller_engines`, which fills `fe::pref` with `deleteEndToEnd 0` before any script runs. A case reaches the other mode only if its own steps change that entry. Today `end_to_end` does so with one line of Tcl, and it is joined to `var1_wrapped` and `var1_wrapped_twice` for the influence cases.

The influence cases are the obvious ones to play end to end, because the comment above `end_to_end` says that the mode keeps a link across a deleted submodel's border and joins its sections. The remaining scenes have no such link. The mode should therefore make no difference to them, but that is an expectation about the program and not a reason to leave it unchecked. The preference probably selects another route through the removal, and a replayed removal has to follow that route with an element in the submodel that the session never recorded.

Take the pasted variable as an example. At present its steps before the change are `var1_wrapped` alone: two variables, `var1` at (100,100) and `var2` at (300,100), and a submodel drawn round the first. `fe::pref(deleteEndToEnd)` is 0 throughout, so the later deletion of the submodel is compared with `Edit > delete` in that mode only. The new companion case starts from `var1_wrapped_end_to_end`, so the entry becomes 1 before the first variable is placed. The paste and the deletion are then the same gestures as before.

The cloud cases show the other half of the gap. `a_cloud` places a cloud at (450,300), the person deletes it, and the session then presses the compartment tool at (450,300) and places a variable captioned `late`. By hand, the steps after the change are just `a_variable_placed`. Today this runs with the entry at 0. With `a_cloud_end_to_end` as the first script, the same sequence runs with the entry at 1, and it must still end in the model and drawing made by hand.

Undoing the cloud's step is less obviously a matter of deletion modes, since the person does not use `Edit > delete` there. What matters is the step that comes later: the session presses the compartment tool where the cloud used to be. The opening comment describes a replayed removal as meeting the person's change as `Edit > delete` would, so the preference that governs deletion belongs in this case as well.

The simplest way to add these cases is the one the suite already uses, namely a scene string prefixed with `end_to_end` and a second `HandChange` that passes its `c_str()`. I need one more such string, for the cloud. The strings live at namespace scope for the whole run, so the pointers that the parameters hold stay valid. `a_cloud_end_to_end` has to follow `a_cloud`, because it is built from it when the file's globals are initialised.

The alternative is to make the deletion mode a second test parameter and cross it with the list of changes through `::testing::Combine`. That would guarantee both modes for any case added later. It would also change the parameter type, require the existing end-to-end entries to leave the list, and generate names from a suffix that would probably not reproduce all of today's names. Someone may select these tests by name, so I prefer to leave the existing names alone and accept that the list is explicit.

Four of the hand changes are written as raw strings inside their `HandChange`. Playing them twice would mean copying those gestures, and two copies can drift until the modes are no longer tested on the same change. I therefore give each of the four a named constant beside the scenes and let both cases refer to it. The Tcl commands and their order stay the same and only their indentation differs, which means nothing to Tcl between commands.

The placed variable needs no such treatment. `PLACED_IN_THE_SUBMODEL` already yields the whole gesture from a caption, so the new cases can use it with `"v9"` and `"var2"` again. The second caption is worth keeping in both modes, because it is already taken outside the submodel, and a caption clash is a separate thing for the removal to settle.

The assignment has to hold for the replays as well as for the plays that run the first script. `end_to_end` writes into an array of the Tcl front end, and `engine` kills and starts the engine without touching that array, so the value should remain 1 for the rest of the run. The existing end-to-end cases already depend on this. Since it is easy to miss, I want the comment above `end_to_end` to say that the mode stays set, and that scenes without a crossing link are played in it too.

The names should make a failure easy to place. For the submodel changes I follow the form that ends in `DeletedEndToEnd`, which the outer submodel's influence case already has. For the two cloud changes I append `EndToEnd`, because their names end in `MadeAStock` and it is not the stock that is deleted. All the end-to-end names then share one ending, and the opening comment can state it as the rule.

The expectations need no change. Each new case goes through the same parameterised test as its companion, so it is held to the same transcript, model and drawing. I do not compare the two modes with each other: the comment promises agreement between the replay and the hand, and a direct comparison would add a claim that the suite does not make today.

The cost is six more cases, each of which starts several engines on a virtual display, so the suite takes noticeably longer. I think that is justified, since the alternative is a comment that claims more than the cases show. I expect the new cases to pass, because they repeat gestures already in use under a preference already in use, but that still has to be checked by running them.

@@ -8,7 +8,8 @@
 // the change made by hand at its place.  Each replay must give the model
 // made by hand (up to identifiers and the numbered names of hidden
 // elements) drawn as it is drawn by hand, nothing selected, in either
-// deletion mode.
+// deletion mode: every case is played in the default mode and again,
+// under a name that ends in EndToEnd, in the end-to-end mode.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -222,7 +223,9 @@
     person::mode select
 )TCL";
 // The same scenes with Edit > delete in the end-to-end mode, which keeps
-// a link across a deleted submodel's border and joins its sections.
+// a link across a deleted submodel's border and joins its sections.  Set
+// by the first steps of a case, the mode stays set for all its plays; the
+// scenes with no such link are played in it too.
 const std::string end_to_end = "set fe::pref(deleteEndToEnd) 1\n";
 const std::string var1_wrapped_end_to_end = end_to_end + var1_wrapped;
 const std::string var1_wrapped_twice_end_to_end = end_to_end + var1_wrapped_twice;
@@ -236,6 +239,21 @@
     "person::mode select\n"                                  \
     "person::type_equation [list 3 {} 0 {} {} {} {}]\n"      \
     "person::double_click $sw 80 80\n"
+// var2, outside the submodel, copied and pasted into the submodel's
+// window.
+const char* const variable_pasted_into_the_submodel = R"TCL(
+    person::mode select
+    person::click $w 300 100
+    person::menu $w edit copy
+    set sw [submodel_window $w 145 55]
+    person::menu $sw edit paste
+)TCL";
+// The model file with the variable ins inserted in the submodel's window.
+const char* const model_inserted_into_the_submodel = R"TCL(
+    set sw [submodel_window $w 145 55]
+    set person::files [list [file join $models ins.vrl]]
+    person::menu $sw model insert
+)TCL";
 // A cloud at (450,300); later the compartment tool pressed on it and a
 // variable placed and captioned.
 const char* const a_cloud = R"TCL(
@@ -253,6 +271,21 @@
     person::tool variable
     person::click $w 200 200
     person::type $w late
+)TCL";
+
+const std::string a_cloud_end_to_end = end_to_end + a_cloud;
+// The cloud taken away by hand: deleted, or its step undone and a variable
+// placed elsewhere.
+const char* const cloud_deleted = R"TCL(
+    person::mode select
+    person::click $w 450 300
+    person::menu $w edit delete
+)TCL";
+const char* const cloud_undone_and_a_variable_placed = R"TCL(
+    person::undo $w
+    person::tool variable
+    person::click $w 300 300
+    person::type $w mine
 )TCL";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,20 +295,19 @@
                    submodel_deleted},
         HandChange{"AVariablePlacedInTheSubmodelWithACaptionTakenAbove", var1_wrapped,
                    PLACED_IN_THE_SUBMODEL("var2"), submodel_deleted, submodel_deleted},
-        HandChange{"AVariablePastedIntoTheSubmodel", var1_wrapped, R"TCL(
-            person::mode select
-            person::click $w 300 100
-            person::menu $w edit copy
-            set sw [submodel_window $w 145 55]
-            person::menu $sw edit paste
-        )TCL",
+        HandChange{"AVariablePastedIntoTheSubmodel", var1_wrapped, variable_pasted_into_the_submodel,
                    submodel_deleted, submodel_deleted},
-        HandChange{"AModelInsertedIntoTheSubmodel", var1_wrapped, R"TCL(
-            set sw [submodel_window $w 145 55]
-            set person::files [list [file join $models ins.vrl]]
-            person::menu $sw model insert
-        )TCL",
+        HandChange{"AModelInsertedIntoTheSubmodel", var1_wrapped, model_inserted_into_the_submodel,
                    submodel_deleted, submodel_deleted},
+        HandChange{"AVariablePlacedInTheSubmodelDeletedEndToEnd", var1_wrapped_end_to_end.c_str(),
+                   PLACED_IN_THE_SUBMODEL("v9"), submodel_deleted, submodel_deleted},
+        HandChange{"AVariablePlacedInTheSubmodelWithACaptionTakenAboveDeletedEndToEnd",
+                   var1_wrapped_end_to_end.c_str(), PLACED_IN_THE_SUBMODEL("var2"), submodel_deleted,
+                   submodel_deleted},
+        HandChange{"AVariablePastedIntoTheSubmodelDeletedEndToEnd", var1_wrapped_end_to_end.c_str(),
+                   variable_pasted_into_the_submodel, submodel_deleted, submodel_deleted},
+        HandChange{"AModelInsertedIntoTheSubmodelDeletedEndToEnd", var1_wrapped_end_to_end.c_str(),
+                   model_inserted_into_the_submodel, submodel_deleted, submodel_deleted},
         HandChange{"AnInfluenceAcrossTheSubmodelsBorder", var1_wrapped, influence_out_of_the_submodels,
                    submodel_deleted, submodel_deleted},
         HandChange{"AnInfluenceAcrossTwoBordersThenTheInnerSubmodelDeleted", var1_wrapped_twice,
@@ -290,19 +322,15 @@
         HandChange{"AnInfluenceAcrossTwoBordersThenTheOuterSubmodelDeletedEndToEnd",
                    var1_wrapped_twice_end_to_end.c_str(), influence_out_of_the_submodels, outer_submodel_deleted,
                    outer_submodel_deleted},
-        HandChange{"TheCloudDeletedBeforeItIsMadeAStock", a_cloud, R"TCL(
-            person::mode select
-            person::click $w 450 300
-            person::menu $w edit delete
-        )TCL",
+        HandChange{"TheCloudDeletedBeforeItIsMadeAStock", a_cloud, cloud_deleted, cloud_made_a_stock,
+                   a_variable_placed},
+        HandChange{"TheCloudsStepUndoneAndAVariablePlacedBeforeItIsMadeAStock", a_cloud,
+                   cloud_undone_and_a_variable_placed, cloud_made_a_stock, a_variable_placed},
+        HandChange{"TheCloudDeletedBeforeItIsMadeAStockEndToEnd", a_cloud_end_to_end.c_str(), cloud_deleted,
                    cloud_made_a_stock, a_variable_placed},
-        HandChange{"TheCloudsStepUndoneAndAVariablePlacedBeforeItIsMadeAStock", a_cloud, R"TCL(
-            person::undo $w
-            person::tool variable
-            person::click $w 300 300
-            person::type $w mine
-        )TCL",
-                   cloud_made_a_stock, a_variable_placed}),
+        HandChange{"TheCloudsStepUndoneAndAVariablePlacedBeforeItIsMadeAStockEndToEnd",
+                   a_cloud_end_to_end.c_str(), cloud_undone_and_a_variable_placed, cloud_made_a_stock,
+                   a_variable_placed}),
     [](const ::testing::TestParamInfo<HandChange>& info) { return std::string(info.param.name); });
 
 }  // namespace
